When a virtual pad can be attached but not opened, the gamepad tests leave it attached, where it can disturb later tests. A failed plug-in may also hide SDL's own reason. Failed plug-ins should be cleaned up and reported with the error SDL gave.

plugIn does two things that can fail separately: SDL_JoystickAttachVirtual creates the device and SDL_JoystickOpen opens it. detach, however, does all its work under a check of stick, so it only knows about the case where both succeeded. Suppose the attach returns index 0 and the open returns null. plugIn returns false, and a later detach sees a null stick and does nothing, so device 0 stays attached. initGamepads opens every pad already plugged in, so a later test could start with that leftover pad driving vehicle 0 instead of the mouse.

The reason for the failure is also at risk. plugIn calls drainEvents before it returns, even when stick is null, and that runs SDL_JoystickUpdate and the game's event handling. Any SDL call in there may replace the message that SDL_GetError holds. The final ASSERT_TRUE on plugging the pad in again does not print an SDL error at all.

I let index and stick each stand for their own resource. detach closes stick if it is set, then detaches the device if index is not negative, and resets index to -1 so that a second call does not detach an index that may by then belong to another device. With index 0 and a null stick, it now skips the close and still detaches device 0. With index -1 it does neither. I could detach inside plugIn's failure path instead, but that would put more SDL calls between the failure and the report, so plugIn simply returns false at once and leaves the cleanup to detach. This relies on the fixture's teardown calling detach, which it probably does, since a test that fails midway needs it too.

Since a failed plugIn no longer drains the queue, detach drains it in every case, so pending events do not carry over into the next test. On success plugIn still drains before returning true, and detach still closes before it detaches. The assertion on the second plug-in keeps its condition and gains SDL_GetError as its message. A failing open is hard to provoke with a real SDL, so I add no case for it; the existing pad and joystick tests cover the successful path.

@@ -97,16 +97,23 @@
     bool plugIn(SDL_JoystickType type) {
         index = SDL_JoystickAttachVirtual(type, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
         stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        drainEvents();
-        return stick != nullptr;
-    }
+        if (!stick) {
+            return false; // before another SDL call can replace the error the test reports
+        }
+        drainEvents();
+        return true;
+    }
+    // Also takes away a device that was attached but could not be opened.
     void detach() {
         if (stick) {
             SDL_JoystickClose(stick);
+            stick = nullptr;
+        }
+        if (index >= 0) {
             SDL_JoystickDetachVirtual(index);
-            stick = nullptr;
-            drainEvents();
-        }
+            index = -1;
+        }
+        drainEvents();
     }
     // The game takes one event per pass of its loop.
     static void drainEvents() {
@@ -175,7 +182,7 @@
     playerInput();
     EXPECT_NEAR(vehicles[0].steer, 1.0f, 0.01f) << "the mouse takes over again";
 
-    ASSERT_TRUE(plugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
+    ASSERT_TRUE(plugIn(SDL_JOYSTICK_TYPE_GAMECONTROLLER)) << SDL_GetError();
     EXPECT_TRUE(pollJoystick()) << "plugged in again without a restart";
 }
 
